The picture helpers that save to disk write no file when the name includes a folder that does not exist yet, such as "scans/page.jpg", yet they still return the path. Let such names work, so that tests can lay out nested picture folders without preparing each one first.

solidPng, gradientJpeg and rawFile each build their path as dir, a slash and name, then write straight to it. QImage::save, QImageWriter and QFile do not create missing folders, so a name with a new subfolder in it fails at the write. The results of save and write are ignored, and rawFile skips its write when open fails. The test therefore receives a path to nothing, and the failure only surfaces later, where it looks like a loading fault in the code under test.

The three helpers share the same path expression, so I put it in one small function, filePath, which also creates the parent folder. The alternative is for every test to call mkpath before calling a helper, but that repeats the folder part of the name in each test. I create folders only when name itself contains a slash. A missing dir combined with a plain name still fails as it does today, which matters if a test passes such a folder on purpose. The callers I know of pass plain names like "red.png" and "page 01.jpg", so nothing changes for them.

Take solidPng with dir "/tmp/t", which exists, and name "scans/p.png". At present it returns "/tmp/t/scans/p.png" and no file is there. With the change, "/tmp/t/scans" is created first, the PNG is saved into it, and the returned string is the same. For "p.png" the path is "/tmp/t/p.png" and no folder is created in either case. I take the folder from the joined path rather than resolving name against a QDir for dir, so the created folder always matches the path that is written, even when dir is empty.

If a regular file already occupies the subfolder's name, mkpath fails, the write fails after it, and the path still comes back. That fits the rule in the opening comment, which I extend to mention subfolders. A test should call each of the three helpers with a nested name and check that the file exists. It should also check that a plain name in a missing dir leaves that dir uncreated.

@@ -1,11 +1,12 @@
 /*
  * Builds pictures for the image-control tests: whole PNG and JPEG files saved through Qt,
  * in-memory reference images, files of given bytes, and PNG and JPEG headers that declare a size
- * but carry no pixels. Each file helper joins dir and name with a slash and returns that path
- * whether or not the write succeeded.
+ * but carry no pixels. Each file helper joins dir and name with a slash, makes the subfolders that
+ * name carries, if any, and returns that path whether or not the write succeeded.
  */
 #include "PhotoGripFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
@@ -13,11 +14,24 @@
 
 namespace PhotoGripFiles {
 
+namespace {
+
+QString filePath(const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    // Only a name with a subfolder makes folders: a missing dir stays missing for a plain name.
+    if (name.contains(QLatin1Char('/')))
+        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    return path;
+}
+
+} // namespace
+
 QString solidPng(const QString &dir, const QString &name, int w, int h, QColor color)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = filePath(dir, name);
     img.save(path, "png");
     return path;
 }
@@ -33,7 +47,7 @@
 
 QString gradientJpeg(const QString &dir, const QString &name, int w, int h, int quality)
 {
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = filePath(dir, name);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     writer.write(gradientImage(w, h));
@@ -52,7 +66,7 @@
 
 QString rawFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = filePath(dir, name);
     QFile f(path);
     // If the file cannot be opened, nothing is written, but the path still comes back.
     if (f.open(QIODevice::WriteOnly))
